The structure walks in the built-in picture tests are only run on sound files, so nothing shows that they would refuse a bad one. Two of them are too lenient: the PNG walk reports no error for a file that lacks its IEND chunk or carries more chunks after it, and the JPEG walk reports none for a scan with no frame header before it. Both should report these as errors. Please also add tests that run the walks on damaged copies of the built-in pictures and check the reported error, because these checks are our guard against corrupted resources.

The walks report their verdict through the error text in Layout, and the test of the built-in files asserts that this text is empty before it compares the width and height. An empty error is therefore the walk's statement that the structure is sound. I want that statement to be reliable, and I want tests that show when a walk refuses to make it.

The PNG walk is the clearest gap. After each chunk it moves at forward by 12 plus the chunk's length, and once the loop is over it returns out without asking which chunk came last. A file that stops cleanly after its image data is then reported as sound. A second IEND chunk after the first is accepted in the same way, since it is one more chunk with a valid length and CRC.

Button picture 8 makes a good example. It is 17174 bytes long, and an IEND chunk without data takes 12 bytes, so a copy without it has 17162 bytes and ends exactly on a chunk boundary. With the present lines the walk returns out with an empty error for that copy. With the new lines it leaves the loop without having met IEND and returns the error "no IEND".

The JPEG walk has a similar hole. It breaks out of its loop at marker 0xDA and then only checks that the file ends with 0xFFD9. Take an eight-byte file made of SOI, a scan header of length 2 and EOI. The marker after SOI is 0xDA, the last two bytes are right, and the present lines report no error although no frame was ever seen. With the new check, out.parts is still empty at that point, so the result is "no frame before the scan".

I could leave both walks alone and let the caller inspect parts. The test of the built-in files probably does that further down, so a bad embedded file would likely still be noticed there. But then each new use of a walk has to repeat the same inspection, and an empty error means less than it seems to. Putting the rule inside the walk keeps the verdict in one place, and any check the caller makes on parts can stay as it is.

For PNG I decide at the moment IEND is read. If at then equals b.size(), the walk returns out; otherwise it returns "bytes after IEND". This covers whole extra chunks as well as loose bytes with one comparison. A check after the loop on the last entry of parts would find a missing IEND, but it would let a doubled one through. One side effect is that a single stray byte after IEND now gets this message, where the walk probably calls it a truncated chunk today. The new text describes the damage better.

For JPEG the check goes right after the loop, before the EOI check. A file that lacks both a frame and its EOI is therefore reported for the missing frame first. That order is harmless, because either message refuses the file.

For the damaged copies I prefer a small table over separate tests per format. Each entry holds a name, a function that spoils a copy, and the error expected from the GIF, JPEG and PNG walks. The test runs the four kinds of damage over every picture in cases. Comparing exact messages matters here: a walk that fails for the wrong reason would pass a test that only asks for some error. Since the choice of walk by format is now needed in two tests, it moves into one small function, and the test of the built-in files calls it too.

The expected messages follow from the walks. An emptied file or a changed first byte fails the signature check in each format. Losing the last byte takes away the GIF trailer, half of the JPEG EOI marker or the end of the last PNG chunk. An added zero byte leaves something after the GIF trailer or after IEND, and it makes the last two JPEG bytes 0xD900 instead of 0xFFD9. The test first asserts that the picture is not empty, because changing the first byte or dropping the last one is undefined on an empty string.

The PNG files deserve a closer test, because damage inside the file matters as much as damage at its ends. Setting byte 16 to 1 alters the first byte of the width, which is 0 for a width of 135, and must give "bad CRC in IHDR". Turning the I at position 37 into a lower-case i changes the type of the chunk after IHDR and must give "bad CRC in iDAT", which shows that the checksum covers the type and not only the data. The same test cuts the file before IEND and also repeats IEND at the end, so both new PNG errors are pinned.

The missing JPEG frame is easier to show with a handmade file than by cutting a real one, since cutting would require finding the segment first. The same few bytes allow a useful counterpart: a 0xC2 frame with height 16 and width 32 must pass the walk and be recorded as "C2". That confirms that the new check accepts a frame other than baseline, and that the walk still tells the two codings apart. It also pins the order of height and width.

The remaining risk is that a built-in file itself breaks one of the stricter rules. The pictures are described as baseline JPEGs and whole PNG files, so a frame before the scan and a final IEND are what they should have. Nothing outside the tests changes, and the opening comment gains a sentence so that it also mentions the damaged copies.

@@ -1,5 +1,6 @@
 // The built-in pictures: each embedded file is checked by walking its format's own structure
 // (not only by asking a decoder, which forgives a lot), then decoded with Qt as the kit will.
+// The walks are tried on damaged copies as well, which they must refuse.
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     {Kind::png, 1, 135, 135, 8731},   {Kind::png, 2, 135, 135, 16975},  {Kind::png, 3, 135, 135, 10367},
     {Kind::png, 4, 135, 135, 14950},  {Kind::png, 5, 135, 135, 10300},  {Kind::png, 6, 135, 135, 9976},
     {Kind::png, 7, 135, 135, 19139},  {Kind::png, 8, 135, 135, 17174},
+};
+
+// One way to spoil a whole file, and the error each format's walk gives for the result.
+struct Damage {
+  const char* what;
+  std::string (*apply)(std::string file);
+  const char *gif, *jpeg, *png;
+};
+
+const Damage damages[] = {
+    {"emptied", [](std::string) { return std::string(); },
+     "not GIF89a", "no SOI", "no PNG signature"},
+    {"first byte changed", [](std::string b) { b[0] = 'x'; return b; },
+     "not GIF89a", "no SOI", "no PNG signature"},
+    {"last byte lost", [](std::string b) { b.pop_back(); return b; },
+     "no trailer", "no EOI at the end", "truncated chunk"},
+    {"byte added", [](std::string b) { b.push_back('\0'); return b; },
+     "bytes after the trailer", "no EOI at the end", "bytes after IEND"},
 };
 
 const rt::Bytes& file_of(const Case& c) {
@@ -97,6 +116,7 @@
     if (*marker == 0xDA) break;
     at += 2 + *length;
   }
+  if (out.parts.empty()) return fail("no frame before the scan");
   if (b.size() < 4 || r.be(b.size() - 2, 2) != 0xFFD9u) return fail("no EOI at the end");
   return out;
 }
@@ -166,8 +186,13 @@
       out.png_depth = *r.u8(at + 16), out.png_colour = *r.u8(at + 17), out.png_interlace = *r.u8(at + 20);
     }
     at += 12 + *length;
-  }
-  return out;
+    if (type == "IEND") return at == b.size() ? out : fail("bytes after IEND");
+  }
+  return fail("no IEND");
+}
+
+Layout layout_of(Kind kind, const std::string& file) {
+  return kind == Kind::gif ? gif_layout(file) : kind == Kind::jpeg ? jpeg_layout(file) : png_layout(file);
 }
 
 std::string name(const Case& c) {
@@ -179,7 +204,7 @@
     SCOPED_TRACE(name(c));
     const rt::Bytes& file = file_of(c);
     ASSERT_EQ(file.size(), c.length);
-    Layout layout = c.kind == Kind::gif ? gif_layout(file) : c.kind == Kind::jpeg ? jpeg_layout(file) : png_layout(file);
+    Layout layout = layout_of(c.kind, file);
     ASSERT_EQ(layout.error, "");
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.height, c.height);
@@ -207,6 +232,49 @@
   }
 }
 
+TEST(BuiltinPictures, WalksRefuseDamagedCopies) {
+  for (const Case& c : cases) {
+    ASSERT_FALSE(file_of(c).empty()) << name(c);
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(name(c) + ", " + d.what);
+      const char* error = c.kind == Kind::gif ? d.gif : c.kind == Kind::jpeg ? d.jpeg : d.png;
+      EXPECT_EQ(layout_of(c.kind, d.apply(file_of(c))).error, error);
+    }
+  }
+}
+
+TEST(BuiltinPictures, PngWalkChecksCrcsAndThePlaceOfIend) {
+  for (const Case& c : cases) {
+    if (c.kind != Kind::png) continue;
+    SCOPED_TRACE(name(c));
+    const rt::Bytes& file = file_of(c);
+    ASSERT_EQ(file.size(), c.length);
+    std::string data = file;
+    data[16] = '\1';  // the width's high byte, first in IHDR's data
+    EXPECT_EQ(png_layout(data).error, "bad CRC in IHDR");
+    std::string type = file;
+    type[37] = 'i';  // the type of the chunk after IHDR
+    EXPECT_EQ(png_layout(type).error, "bad CRC in iDAT");
+    // Every chunk is sound in these two; only the end of the chain is wrong.
+    size_t iend = file.rfind("IEND");
+    ASSERT_NE(iend, std::string::npos);
+    EXPECT_EQ(png_layout(file.substr(0, iend - 4)).error, "no IEND");
+    EXPECT_EQ(png_layout(file + file.substr(iend - 4)).error, "bytes after IEND");
+  }
+}
+
+TEST(BuiltinPictures, JpegWalkNeedsAFrameBeforeTheScan) {
+  const std::string soi = "\xFF\xD8", eoi = "\xFF\xD9";
+  const std::string scan("\xFF\xDA\x00\x02", 4);
+  const std::string frame("\xFF\xC2\x00\x07\x08\x00\x10\x00\x20", 9);  // progressive, 16 high, 32 wide
+  EXPECT_EQ(jpeg_layout(soi + scan + eoi).error, "no frame before the scan");
+  Layout layout = jpeg_layout(soi + frame + scan + eoi);
+  EXPECT_EQ(layout.error, "");
+  EXPECT_EQ(layout.parts, std::vector<std::string>{"C2"});
+  EXPECT_EQ(layout.width, 32);
+  EXPECT_EQ(layout.height, 16);
+}
+
 TEST(BuiltinPictures, QtDecodesEachToItsSize) {
   for (const Case& c : cases) {
     SCOPED_TRACE(name(c));
